The log-parts test for older bytes under newer ones works out its expected result from the very extents that `ext::put` built. If `put` drops, misplaces or duplicates a byte, the expectation carries the same mistake and the test still passes. Bytes that land past the end of the file are also ignored.

The expected bytes should come from a plain model that does not depend on the extents code. The older and the newer extents should each be checked as they are built, and bytes past the file's end should make the test fail. The write-ahead log depends on these stretches being right.

The test fills two sets of extents, `older` and `newer`, through `ext::put`, and then computes `want` as `over(over(base, older, size), newer, size)`. The result under test is `over(base, top, size)`, where `top` is `newer` with `older` laid under it. Both sides of the comparison therefore read the same stored extents. That shows `underlay` agrees with what `put` stored, but it does not show that `put` stored what it was given.

Take a file of 20 bytes of 0xEE and a put of 1, 2, 3 at position 10, and suppose `put` lost the last byte. `older` would hold only 1, 2, so `want` would have 0xEE at position 12. `underlay` would copy the same two bytes into `top`, the other side would have 0xEE there as well, and the comparison would pass. With a model written straight from the random bytes, `want` has 3 at position 12 and the extents give 0xEE, so the test fails where it should.

The second blind spot is in `over` itself. Its inner loop stops at `pos + i < size`, so a stretch that reaches past the file loses its tail without a word. With a size of 20, a stretch of 4 bytes at position 18 contributes positions 18 and 19, and the other two bytes vanish. The puts in this test always stay inside the file, because the length is at most `size - at`, so such a tail can only be a mistake. If `over` grows its output instead, the result is 22 bytes long and cannot equal a 20-byte model. The `size` parameter then has no purpose, since the starting file is already `size` bytes long.

For the model I write each random piece into plain vectors at the moment it is put. One vector, local to each fill, is the base with that set of extents alone. The other is `want`, which receives the pieces of both sets. `older` is filled completely before `newer`, so writing in that order gives exactly the older bytes overwritten by the newer ones. For a correct `put` this is the same expectation as today's, and only its source changes. An older 1, 2, 3 at position 1 with a newer 9 at position 2 in a 6-byte file gives 0xEE, 1, 9, 3, 0xEE, 0xEE either way.

I compare after each put rather than once per fill. A later put can overwrite the damage an earlier one did, and a check at the end would then miss it. There are at most seven puts per fill and files of at most 3000 bytes, so the extra comparisons are cheap. Another option is a separate test for `put` alone, but this test would still derive its expectation from the code it checks, so I prefer to correct it where the problem lies.

Equal bytes are not enough on their own. If two stretches overlapped, `over` would apply them in order and the later one would hide the earlier, so the content could look right while the extents were malformed. The present loop checks order and overlap for `top` only. I move that check into a small helper so that `older` and `newer` are held to it after each put as well. Stretches that merely touch must stay allowed, because `put` leaves a following extent alone when it starts exactly where the new bytes end and those bytes begin inside or at the end of an earlier extent. The helper also rejects an empty stretch, which is safe here: each put carries at least one byte, and `underlay` only puts gaps longer than zero.

The random draws keep their order, so the rounds work on the same positions and bytes as before. I also include `<algorithm>` directly, because the model relies on `std::copy` and the fill already uses `std::min`; so far those names arrive through the engine's headers.

One cost is that a wildly wrong position would make `over` allocate a large vector before the test fails. I accept that, since it only happens when the extents are already broken. What the test should pin down is that every put reads back like a plain write, that the extents stay well formed, and that the underlay equals both sets of writes made in order.

@@ -4,6 +4,7 @@
 // pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,13 +31,26 @@
     return b;
 }
 
-// The bytes extents put over a file of `base` bytes, `size` long.
-Bytes over(const Bytes &base, const ext::Extents &e, std::size_t size) {
+// The bytes extents put over a file of `base` bytes. A stretch that reaches
+// past the file's end makes the result longer, so that stray bytes show.
+Bytes over(const Bytes &base, const ext::Extents &e) {
     Bytes out(base);
-    out.resize(size, 0);
-    for (const auto &[pos, bytes] : e)
-        for (std::size_t i = 0; i < bytes.size() && pos + i < size; ++i) out[pos + i] = bytes[i];
+    for (const auto &[pos, bytes] : e) {
+        if (out.size() < pos + bytes.size()) out.resize(pos + bytes.size(), 0);
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(pos));
+    }
     return out;
+}
+
+// Whether the stretches are in order, none overlapping the one before (they
+// may touch) and none empty.
+bool disjoint(const ext::Extents &e) {
+    std::size_t end = 0;
+    for (const auto &[pos, bytes] : e) {
+        if (pos < end || bytes.empty()) return false;
+        end = pos + bytes.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
     EXPECT_EQ(spans, Bytes(model.begin() + from, model.begin() + to));
 }
 
-// Newer bytes with older ones put under them read as the older ones
+// Bytes put read as a plain file written with the same bytes does, and
+// newer bytes with older ones put under them read as the older ones
 // overwritten by the newer, wherever the two overlap, touch or leave gaps.
 TEST(LogParts, OlderBytesGoUnderNewerOnes) {
     std::mt19937 rng(11);
@@ -108,25 +123,29 @@
         const std::size_t size = 1 + rng() % 3000;
         const Bytes base(size, 0xEE);
         ext::Extents older, newer;
+        // The model: every piece put is written into plain files as well,
+        // `alone` with the pieces of one fill and `want` with those of both.
+        Bytes want = base;
         auto fill = [&](ext::Extents &e) {
+            Bytes alone = base;
             for (int i = rng() % 8; i > 0; --i) {
                 const ULONG at = rng() % size;
                 const Bytes b = randomBytes(rng, 1 + rng() % std::min<std::size_t>(400, size - at));
                 ext::put(e, at, b.data(), static_cast<ULONG>(b.size()));
+                std::copy(b.begin(), b.end(), alone.begin() + static_cast<long>(at));
+                std::copy(b.begin(), b.end(), want.begin() + static_cast<long>(at));
+                // After each put, as a later one may cover a mistake.
+                EXPECT_EQ(over(base, e), alone) << "round " << round;
+                EXPECT_TRUE(disjoint(e)) << "round " << round;
             }
         };
         fill(older);
         fill(newer);
-        const Bytes want = over(over(base, older, size), newer, size);
         ext::Extents top = newer;
         ext::underlay(top, older);
-        EXPECT_EQ(over(base, top, size), want) << "round " << round;
+        EXPECT_EQ(over(base, top), want) << "round " << round;
         // Still disjoint and in order.
-        ULONG end = 0;
-        for (const auto &[pos, bytes] : top) {
-            EXPECT_GE(pos, end) << "round " << round;
-            end = pos + static_cast<ULONG>(bytes.size());
-        }
+        EXPECT_TRUE(disjoint(top)) << "round " << round;
     }
 }
 
